Facing accepts a machining box that has no usable extent. If a side is NaN or infinite, or its maximum lies below its minimum as in an empty box, the calculation can still produce passes with meaningless coordinates. Such a box should be refused with an error that names the axis at fault, while a side of zero length stays acceptable. A calculation that is refused or otherwise stops early should also leave no facing paths from this run or an earlier one, because those paths would sit beside an empty move list and look current.

Calculate checks the step and depth parameters but never the box. The box goes straight into facingZigZag, which subtracts its Y limits, and into PassRange. The first test in facingZigZag that an odd box meets is the one on span, and it is written as !(span > 0). That form is right for a box narrower than twice the edge, which gets one row in its middle. A negative or NaN span takes the same branch, though, so an empty or broken box is treated as a very narrow one.

Take a box that runs from 50 to 0 in X and from 10 to -10 in Y, with an edge of 2.975 mm. The span is -20 minus 5.95, that is -25.95, so the present code lays one row at Y = 0 from X = 50 to X = 0. Nothing there says that the box holds no material. With the new check the same box raises a tv::Exception before any row is laid, and the message names X as the empty side and gives 50 and 0 as its limits.

Non-finite values behave no better. If a Y limit is NaN, the span is NaN, the comparison fails and the single row sits at Y = NaN. If only the X maximum is infinite and Y runs from 0 to 20, the same edge and a spacing of 3 mm give a span of 14.05 and six rows, each with an infinite end point. An infinite Y maximum is already refused today, but only because the row count exceeds kMaxFacingRows, so the message blames the number of passes. It now blames the box, which is the real cause.

I put the check in its own helper, requireFacingBox, instead of tightening the span test. The span covers Y alone, and changing its branch would endanger the legitimate narrow box. The helper looks at X, Y and Z in turn, because the pass heights depend on the box's Z limits just as the rows depend on X and Y. It throws instead of returning false, since an unusable step, depth or cutter throws here as well, and a plain false would be hard to tell from a cancellation.

The comparison is strictly side.from > side.to, so a side whose two limits are equal passes. A box with no width in Y still gets its one middle row, and a box with no height is still handed on to the pass height calculation. The check comes after the parameter checks and after the cancellation test. A bad stepdown therefore keeps its own error even when the box is also bad, and a calculation that is already cancelled still returns false.

The second half of the problem is what remains after a failure. The moves are emptied at the very start, but m_paths is emptied only on cancellation or just before the new zig-zag is stored. When a parameter check throws on a recalculation, GetPaths still returns the old paths although there are no moves. Adding another throw without fixing this would widen that hole. Clearing m_paths next to m_moves covers every early exit before the new zig-zag is stored, and the cancellation branch there then shrinks to a plain return, because both lists are already empty and the operation is already marked dirty.

There is a smaller version of the same fault further down. The zig-zag is stored before equalPassHeights runs, and that function takes the operation's name, so it probably throws for a depth it cannot divide. In that case the new paths would be left without moves. I keep the zig-zag in a local variable and move it into m_paths once the heights are known. Computing the heights first would also work, but it could change which error is raised when both the rows and the depths are unacceptable. The move avoids copying a path that may hold a great many points.

Tests should pin down an inverted side and a NaN or infinite limit on each axis, each expecting tv::Exception, together with a box of zero width in Y that still gives one row. Another test should calculate successfully, set the stepover to 0, calculate again, and find both the moves and the paths empty after the exception. The comment on Calculate in the class header lists the inputs that throw and does not mention the box, so it deserves a follow-up. Code that already handles the existing exceptions should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,30 @@
 
 // More rows than this over one box is a stepover no facing means.
 constexpr double kMaxFacingRows = 1000000;
+
+// Refuses a box no pass can be laid over: one with a limit that is not a
+// finite number, or with a side that ends before it starts, as an empty box
+// has. A side of no length is accepted: a flat or very narrow box can still be
+// faced.
+void requireFacingBox(const Box3& box) {
+  const struct {
+    const char* axis;
+    double from, to;
+  } sides[] = {
+      {"X", box.min.x, box.max.x},
+      {"Y", box.min.y, box.max.y},
+      {"Z", box.min.z, box.max.z},
+  };
+  for (const auto& side : sides) {
+    if (!std::isfinite(side.from) || !std::isfinite(side.to))
+      throw tv::Exception(
+          fmt::format("Face: the machining box has no finite size along {}.", side.axis));
+    if (side.from > side.to)
+      throw tv::Exception(fmt::format("Face: the machining box is empty along {}: it runs from "
+                                      "{} mm to {} mm.",
+                                      side.axis, side.from, side.to));
+  }
+}
 
 // The facing path over the box: rows along X from one end of the box to the
 // other, joined along the ends into one zig-zag. The first and last rows lie
@@ -81,6 +106,9 @@
 bool tvOpFace::Calculate(Box3 box, Point, std::shared_ptr<tv::progress> progress) {
   SetDirty();
   m_moves.clear();
+  // Whatever ends this calculation early, no paths of an earlier one stay
+  // behind without their moves.
+  m_paths.clear();
   if (!progress) progress = std::make_shared<tv::progress>();
   // The zig-zag, then its passes at every depth: each pass copies the whole
   // zig-zag, so a fine stepover over a deep box takes a while; the bar moves
@@ -91,11 +119,8 @@
   requirePositiveLength("Face", "stepdown", m_params.stepdown);
   requirePositiveLength("Face", "maximum depth", m_params.maxDepth, true);
 
-  if (progress->IsCancelled()) {
-    Invalidate();
-    m_paths.clear();
-    return false;
-  }
+  if (progress->IsCancelled()) return false;
+  requireFacingBox(box);
   // What a row brings to depth within the tolerance is the cutter's width that
   // far above its tip: all of it for a flat end, less for a ball, a bull nose's
   // corner or a taper. Rows are no further apart than that width, so the
@@ -111,12 +136,14 @@
   const double tolerance = std::isfinite(m_params.tolerance) ? m_params.tolerance : 0.0;
   const double edge = std::max(0.0, reach - std::max(0.0, tolerance));
   const double spacing = std::min(m_params.stepover, 2 * reach);
-  m_paths.clear();
-  m_paths.push_back(facingZigZag(box, spacing, edge));
+  CPolyline zigZag = facingZigZag(box, spacing, edge);
 
   double top = 0, bottom = 0;
   PassRange(box, top, bottom);
   const std::vector<double> heights = equalPassHeights("Face", top, bottom, m_params.stepdown);
+  // Stored only now that the depths are settled too: depths that are refused
+  // leave no paths.
+  m_paths.push_back(std::move(zigZag));
   // The passes weigh as many zig-zags as there are depths.
   const auto passesNode = progress->Child(1);
   tv::setProgressWeight(passesNode, static_cast<double>(heights.size()));
